The engine's thread is woken for every device notification the system sends, including those about microphones and other recording devices, which can never affect the output. Notifications about a recording device that the system already lists when the watch starts, plugged in or not, should no longer reach the output state machine. News of any other device, including a recording device first installed later, must still get through as it does today. A repeated notification of an unchanged default output should also cost no more than finding out that it is a repeat. This keeps an idle or playing engine undisturbed by irrelevant hardware.

The three device callbacks in Client, OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved, ignore their arguments entirely. Whatever device the system names, each of them calls SbOutputsDevicesChanged and returns S_OK. That function belongs to the output state machine, which handles the news on the engine's own thread, so each call probably costs a wake-up of that thread and perhaps a fresh look at the devices.

The system sends these notifications for every audio endpoint, and recording endpoints are endpoints too. Switching off a microphone, or a headset whose microphone changes state along with its speakers, therefore produces news that has no meaning for an engine that only plays. OnDefaultDeviceChanged already makes this distinction, because it returns early unless flow is eRender and role is eConsole. The device callbacks get only an id, and in the case of a state change the new state, so they have no flow to test.

The obvious remedy would be to resolve the id inside the callback: get the IMMDevice, ask for its IMMEndpoint interface and read the data flow. I reject that. The documentation for IMMNotificationClient requires these methods to be nonblocking and warns against releasing the last reference to an MMDevice object inside a callback, and a temporary IMMDevice would be released in exactly that way. It would also put several COM calls on the path that I want to make cheaper.

Another shortcut would be to read the direction from the text of the id, since ids of the two directions probably look different near the start. The id is documented as opaque, though, and a wrong guess there would silence a real output. I only want to compare whole ids that the system itself has handed out for recording devices.

So I gather the knowledge before the client is registered, on the thread that calls SbEndpointWatchStart, where COM is already initialised. ListRecordingIds asks the enumerator for the eCapture endpoints and gives each id to the client through AddRecordingId. After that, a callback has only to look its id up in a list in memory, and DeviceChanged calls SbOutputsDevicesChanged when the id is not there.

The listing uses DEVICE_STATEMASK_ALL rather than only the active devices. A microphone that is unplugged or disabled at the start is precisely the one that later sends a state change when it comes back, so a list of active devices would miss a common case. The price is a one-time enumeration at start, with one Item and one GetId call per recording device. I accept it because it is paid once per watch, whereas the wake-ups recur for as long as the session lasts. Its real duration on a machine with many old endpoints still has to be measured.

The list needs no lock. SbEndpointWatchStart fills it before RegisterEndpointNotificationCallback, and nothing writes to it afterwards, so the notification thread only ever reads finished data. That also keeps the device callbacks free of the critical section that guards defaultId_. The comments on AddRecordingId and on the member say this, because a later call to AddRecordingId from elsewhere would break the assumption.

For storage I pack the ids one after another into recordingIds_, with recordingEnd_ marking the used part. A fixed array of 512 characters per device would waste most of its space, and a growing container would add an allocation that can fail. With 4096 characters, ids of 55 characters, which take 56 with the terminator, fit 73 times. An id that no longer fits is left out, and its device is then treated as it is today.

Take a recording device with the id mic-1 that is listed at the start, and an OnDeviceStateChanged call for it with DEVICE_STATE_UNPLUGGED. Under the present lines the id is not even named, and SbOutputsDevicesChanged runs. Under the new lines recordingIds_ holds mic-1 and its terminator and recordingEnd_ is 6, so IsRecording finds a match at offset 0 and the callback returns S_OK without calling the state machine. For an output called spk-1 the comparison fails, at moves from 0 to 6, the loop ends, and SbOutputsDevicesChanged runs as before.

Every uncertain case falls on the side of passing the news on. If EnumAudioEndpoints or GetCount fails, the list stays empty. If a single Item or GetId call fails, only that device is missing from it. A null id is never taken for a recording device. A recording device installed while the watch runs is not in the list either, so its notifications still wake the engine until the watch is started again; that is today's behaviour, and learning new devices from the callback would bring back the COM calls that I want to avoid there.

The default output's callback has a smaller waste of the same kind. The class comment says that some systems repeat this notification whenever anyone lists the devices, so a repeat is the frequent case. At present the code compares the id with defaultId_ and then copies it over defaultId_ even when both are equal. With spk-1 stored and spk-1 arriving, changed is false, yet the same text is written again while lock_ is held. I make the copy depend on changed, so a repeat ends after the comparison, while an arriving spk-2 is still stored and still leads to SbOutputsDefaultChanged. A null id with an empty defaultId_ counts as equal, and there is nothing to store in that case.

Reading an id out of an IMMDevice and freeing it with CoTaskMemFree is now needed in two places, so I move that part of DefaultId into DeviceId. It empties the buffer first, so a failed GetId leaves an empty id, which AddRecordingId skips. CoTaskMemFree is looked up once per listing and passed in, rather than once per device.

One effect is noticeable beyond the saved work. If the engine is waiting to retry and a known recording device changes state, that event no longer prompts the state machine, and the engine relies on its own retries or on news of an output. I think that is right, because a microphone's state says nothing about whether an output can be opened, and a headset's playback endpoint still sends its own notification. The description in endpoint_watch.h says that each device change is passed on, so its wording should be narrowed separately.

A check should pin down both directions. SbOutputWakeups gives the count to watch: disabling and enabling a microphone that was listed at the start should add no wake-up of its own, while doing the same to an output should still be noticed. It is also worth covering a microphone that is disabled before the start and enabled afterwards, since that depends on the state mask, and two ids where one is the beginning of the other, such as mic-1 and mic-10, which must not match.

@@ -43,12 +43,27 @@
 
 // Called on the system's notification thread: it only passes the news on.
 // A default output that is the one already known is no news: some systems
-// repeat the notification whenever anyone lists the devices.
+// repeat the notification whenever anyone lists the devices. Nor is anything
+// about a recording device: those known at the start are kept from the engine,
+// whose thread would wake for nothing.
 class Client final : public IMMNotificationClient {
   public:
     explicit Client(const wchar_t* defaultId) {
         InitializeCriticalSection(&lock_);
         CopyId(defaultId_, sizeof defaultId_ / sizeof defaultId_[0], defaultId);
+    }
+    // Only before the client is registered: the callbacks read the list without
+    // a lock. An id that does not fit is left out, and the news of its device
+    // is passed on like an output's.
+    void AddRecordingId(const wchar_t* id) {
+        size_t length = 0;
+        while (id[length])
+            ++length;
+        size_t room = sizeof recordingIds_ / sizeof recordingIds_[0] - recordingEnd_;
+        if (length == 0 || length >= room)
+            return;
+        CopyId(recordingIds_ + recordingEnd_, room, id);
+        recordingEnd_ += length + 1;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, kUnknownInterface) || IsEqualIID(iid, kClientInterface)) {
@@ -66,25 +81,19 @@
             delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override {
-        SbOutputsDevicesChanged();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override {
-        SbOutputsDevicesChanged();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override {
-        SbOutputsDevicesChanged();
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override {
+        return DeviceChanged(id);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return DeviceChanged(id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return DeviceChanged(id); }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
                                                      LPCWSTR id) override {
         if (flow != eRender || role != eConsole)
             return S_OK;
         EnterCriticalSection(&lock_);
         bool changed = !SameId(id ? id : L"", defaultId_);
-        CopyId(defaultId_, sizeof defaultId_ / sizeof defaultId_[0], id);
+        if (changed)
+            CopyId(defaultId_, sizeof defaultId_ / sizeof defaultId_[0], id);
         LeaveCriticalSection(&lock_);
         if (changed)
             SbOutputsDefaultChanged();
@@ -96,10 +105,42 @@
 
   private:
     virtual ~Client() { DeleteCriticalSection(&lock_); }
+    // In memory only: a callback must not block, so it asks the system nothing.
+    bool IsRecording(const wchar_t* id) const {
+        if (!id)
+            return false;
+        for (size_t at = 0; at < recordingEnd_; ++at) {
+            if (SameId(id, recordingIds_ + at))
+                return true;
+            while (recordingIds_[at])
+                ++at;
+        }
+        return false;
+    }
+    HRESULT DeviceChanged(const wchar_t* id) {
+        if (!IsRecording(id))
+            SbOutputsDevicesChanged();
+        return S_OK;
+    }
     volatile LONG refs_ = 1;
     CRITICAL_SECTION lock_;
     wchar_t defaultId_[512];
+    // The recording devices' ids one after another, each with its terminator,
+    // up to recordingEnd_. Not under the lock: fixed once registered.
+    wchar_t recordingIds_[4096];
+    size_t recordingEnd_ = 0;
 };
+
+// A device's id, into id (empty when it has none to give).
+void DeviceId(IMMDevice* device, FreeFn free, wchar_t* id, size_t size) {
+    id[0] = L'\0';
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(device->GetId(&text)) && text) {
+        CopyId(id, size, text);
+        if (free)
+            free(text);
+    }
+}
 
 // The system's default output's id now, into id (empty when none).
 void DefaultId(IMMDeviceEnumerator* enumerator, HMODULE ole, wchar_t* id, size_t size) {
@@ -107,14 +148,30 @@
     IMMDevice* device = nullptr;
     if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
         return;
-    LPWSTR text = nullptr;
+    DeviceId(device, SbProc<FreeFn>(ole, "CoTaskMemFree"), id, size);
+    device->Release();
+}
+
+// Gives the client the ids of the recording devices, whatever their state: one
+// that is unplugged now sends its notification when it comes back.
+void ListRecordingIds(IMMDeviceEnumerator* enumerator, HMODULE ole, Client* client) {
+    IMMDeviceCollection* devices = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATEMASK_ALL, &devices)))
+        return;
     auto free = SbProc<FreeFn>(ole, "CoTaskMemFree");
-    if (SUCCEEDED(device->GetId(&text)) && text) {
-        CopyId(id, size, text);
-        if (free)
-            free(text);
-    }
-    device->Release();
+    UINT count = 0;
+    if (FAILED(devices->GetCount(&count)))
+        count = 0;
+    for (UINT i = 0; i < count; ++i) {
+        IMMDevice* device = nullptr;
+        if (FAILED(devices->Item(i, &device)))
+            continue;
+        wchar_t id[512];
+        DeviceId(device, free, id, sizeof id / sizeof id[0]);
+        client->AddRecordingId(id);
+        device->Release();
+    }
+    devices->Release();
 }
 
 } // namespace
@@ -137,6 +194,9 @@
     wchar_t id[512];
     DefaultId(enumerator, ole, id, sizeof id / sizeof id[0]);
     auto* client = new (std::nothrow) Client(id);
+    // Before registering: the callbacks read the list without a lock.
+    if (client)
+        ListRecordingIds(enumerator, ole, client);
     auto* watch = new (std::nothrow) SbEndpointWatch{enumerator, client};
     if (!client || !watch || FAILED(enumerator->RegisterEndpointNotificationCallback(client))) {
         delete watch;
